The store tree tests look folders up one by one, so they would not notice a folder that appears in the wrong place, hangs from the wrong parent or changes kind while other folders are created or deleted. Check the tree as a whole: its links and lookups after a reading, and the exact set of folders before and after creation and deletion. Also cover subfolders of folders that are left out, equal readings from both sides, pairings at several depths, and asking for a path that already exists. The present checks must stay.

The tests around the store tree ask about folders that the test already has in mind. They call `FindFolder` with a known path, look at the kind or the class, and move on. That proves that the expected folders are there, but says little about the rest of the tree. A folder in a place that no test asks about passes unseen, and so does a folder whose parent link disagrees with its path.

The creation test shows the gap well. After the second reading it loops over four rows, from `Tree Folders\Inbox\Made` to `Tree Folders\Far`, and then compares `Names(inbox)` with a list that holds only `Made`. Suppose `EnsureFolderPath` also left a stray `Tree Folders\Deeper` beside Inbox. All four lookups would still succeed and Inbox would still have the one child, so these checks would accept the stray folder. If I compare the complete set of paths, that extra entry makes the comparison fail and the path appears in the message.

The deletion test has the same weakness in the other direction. It asks whether `Old` and `Older` are null in a fresh reading and then finds `Projects`. If deleting them also removed an unrelated folder such as Notes, nothing there would ask for Notes. The answer I want is that the tree equals the earlier tree without exactly those two paths.

So I need a compact picture of a tree that two readings can be compared by. I choose a map from full path to kind, built by `Listing`. The path identifies a folder across different store objects, where pointers cannot. The kind is worth carrying because a folder may keep its place and still be classified wrongly. I leave the container class out of the map, since the creation test already holds a table with the classes it cares about.

A map has one trap: two folder objects with the same path would collapse into one entry, and a duplicate would vanish. Duplicates are exactly what a faulty creation could produce, so `Listing` checks the result of every `emplace` and reports the path when it is already taken. A sorted vector of pairs would also keep duplicates, but adding and removing expected entries by path reads better with a map.

The listing compares trees with each other, but it does not show that one tree is consistent in itself. For that I add `CheckTree`, which visits the root and each folder below it. For each child it checks the parent, the store, the side, and that the path is the parent's path plus a backslash and the name. It then looks the child up by path and by identifier and expects the same pointer both times. It also asks for index -1 and for the index equal to the child count, because the folder interface promises null out of range.

I make no claim about `HasSubfolders` in that walk. It is a flag stored apart from the children, and I would have to check how it is set when a subfolder is left out before a test could rely on it. The same caution applies to walking a store object right after it has created or deleted folders. An existing check on the deletion path asks a folder object for its size after its MAPI folder is gone, so such objects can outlive the deletion. I therefore compare after creation and deletion through a new store object, which reads the file afresh.

The test on kinds checks that `Hidden` and `Private` are missing among the names directly under the root. It does not ask what happens to folders below them. If the reader skipped `Hidden` but attached its child `Below` to the root, the count for `Hidden` would still be 0 and the loop would pass. A separate test puts `Hidden\Below` and `Private\Below` under `Shelf` and again under `Shelf\Deep`, and expects only the four kept paths on top of the folders that the store had at the start. A lifted `Tree Folders\Shelf\Below` would then be an extra entry and fail the comparison.

In that test the order of the calls matters. `MakeFolder` puts its properties on the last folder of the path, so I make `Hidden\Below` first and then call it again for `Hidden` with the flag. This also avoids creating a child below a folder whose access is already reduced, which is a different question from the one the test asks.

The lookup test claims that folder names are compared with case, but it tries this for `inbox` only. With `AllFolders` I can lower the first letter of each folder's name, put it after the unchanged path of its parent, and expect null. For `Tree Folders\Inbox\Projects\Deep` that gives `Tree Folders\Inbox\Projects\deep`, so the rule is tested below the first level too. A name that does not change when lowered is skipped, because looking it up would rightly succeed.

When the receive folder fails, the present checks follow the Inbox and state that its kind must not be Inbox or Outbox. The other default folders deserve a check as well, since losing an identifier must not cost a folder. I expect seven of them to be present and the Outbox to keep its kind, because its identifier is still known. I do not state a kind for Calendar: its identifier is lost, and whether its class still gives the kind has to be checked first.

Pairing gets two additions. Two store objects for the same file, one on each side, should list the same tree, so I compare them directly after opening. The clearing of pairs is the other part. A new test pairs every folder below the computer root with the device folder at the same path, including `Inbox\Projects\Deep`, and verifies both ends. It then ends the pair of `Deep` alone and expects its parent to stay paired. Finally it gives the computer store a new partner and expects no folder on either side to have one. A clearing that stopped at the first level would be caught there.

For creation I also want the repeated request. In the fresh store, `EnsureFolderPath` with `inbox\Made\Deeper` should return the very object that `FindFolder` gives, and the listing should stay as expected. I pass `Source` again, whose class is the one that `Made` and `Deeper` already carry, so the check concerns identity and duplicates and does not depend on how a different class would be treated.

An alternative is to write down the complete list of default folders and compare each reading with it. I decide against it, because that list belongs to the store provider and would tie the tests to folders they have no interest in. Taking the listing before the action and adding or erasing the expected paths keeps each test about its own change. The present assertions stay where they are, and the whole-tree checks stand beside them, so the tests still check the specific folders as well as the general shape.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,66 @@
         return names;
     }
 
+    // All folders below top, each one ahead of its own subfolders. Children that were not read so
+    // far are read by this.
+    static std::vector<MFolder*> AllFolders(IQJOlkFolder* top)
+    {
+        std::vector<MFolder*> folders;
+        const int count = top->GetChildCount();
+        for (int i = 0; i < count; ++i) {
+            MFolder* child = static_cast<MFolder*>(top->GetChild(i));
+            folders.push_back(child);
+            const std::vector<MFolder*> below = AllFolders(child);
+            folders.insert(folders.end(), below.begin(), below.end());
+        }
+        return folders;
+    }
+
+    // The kinds of the folders by their full paths. Unlike pointers, these can be compared between
+    // store objects, so one listing can be held against a later reading.
+    using TreeListing = std::map<std::wstring, OlkFolderKind>;
+
+    static TreeListing Listing(MMsgStoreInfo* store)
+    {
+        TreeListing listing;
+        // The map would swallow a second folder of the same path, so that is checked here.
+        for (MFolder* folder : AllFolders(store->GetRootFolder()))
+            EXPECT_TRUE(listing.emplace(folder->GetPath(), folder->GetKind()).second) << folder->GetPath();
+        return listing;
+    }
+
+    // Checks that the tree of an opened store agrees with itself: the links up and down, the
+    // paths, and both ways to look a folder up.
+    static void CheckTree(MMsgStoreInfo* store)
+    {
+        IQJOlkFolder* root = store->GetRootFolder();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->GetParent(), nullptr);
+        EXPECT_EQ(root->GetStore(), store);
+        EXPECT_EQ(root->GetSide(), store->GetSide());
+        std::vector<IQJOlkFolder*> parents{root};
+        for (MFolder* folder : AllFolders(root))
+            parents.push_back(folder);
+        for (IQJOlkFolder* parent : parents) {
+            SCOPED_TRACE(parent->GetPath());
+            const int count = parent->GetChildCount();
+            EXPECT_EQ(parent->GetChild(-1), nullptr);
+            EXPECT_EQ(parent->GetChild(count), nullptr);
+            for (int i = 0; i < count; ++i) {
+                MFolder* child = static_cast<MFolder*>(parent->GetChild(i));
+                ASSERT_NE(child, nullptr);
+                SCOPED_TRACE(child->GetName());
+                EXPECT_EQ(child->GetParent(), parent);
+                EXPECT_EQ(child->GetStore(), store);
+                EXPECT_EQ(child->GetSide(), store->GetSide());
+                EXPECT_EQ(std::wstring(child->GetPath()),
+                          std::wstring(parent->GetPath()) + L"\\" + child->GetName());
+                EXPECT_EQ(store->FindFolder(child->GetPath(), nullptr), child);
+                EXPECT_EQ(store->FindFolder(nullptr, child->GetEntryID()), child);
+            }
+        }
+    }
+
     static constexpr const wchar_t* kProfile = L"Zentavo MAPI store tree test";
     static constexpr const wchar_t* kStoreName = L"Tree Folders";
     IProfAdmin* m_admin = nullptr;
@@ -209,6 +271,7 @@
     IQJOlkFolder* root = store->GetRootFolder();
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->GetPath(), kStoreName);
+    CheckTree(store);
     const std::vector<std::wstring> names = Names(root);
     for (const wchar_t* absent : {L"Hidden", L"Private"})
         EXPECT_EQ(std::count(names.begin(), names.end(), absent), 0) << absent;
@@ -267,6 +330,44 @@
     store->Release();
 }
 
+TEST_F(StoreTree, AFolderLeftOutTakesItsSubfoldersAlong)
+{
+    // What the store holds from the start; the folders that stay are added to it below.
+    MMsgStoreInfo* store = NewStore();
+    ASSERT_EQ(store->Open(m_session), 0);
+    TreeListing expected = Listing(store);
+    store->Release();
+
+    const FolderProps note{L"IPF.Note"};
+    const FolderProps hidden{L"IPF.Note", -1, 0x10000000};
+    const FolderProps denied{L"IPF.Note", 1};
+    MakeFolder(L"Shelf", note);
+    MakeFolder(L"Shelf\\Deep", note);
+    MakeFolder(L"Shelf\\Deep\\Deeper", note);
+    MakeFolder(L"Shelf\\Flagged", {L"IPF.Note", -1, 0x20000000});
+    for (const wchar_t* top : {L"Shelf\\", L"Shelf\\Deep\\"}) {
+        // The subfolder comes first, while its parent is still an ordinary folder; the second call
+        // only writes the properties on the parent.
+        MakeFolder(std::wstring(top) + L"Hidden\\Below", note);
+        MakeFolder(std::wstring(top) + L"Hidden", hidden);
+        MakeFolder(std::wstring(top) + L"Private\\Below", note);
+        MakeFolder(std::wstring(top) + L"Private", denied);
+    }
+
+    store = NewStore();
+    ASSERT_EQ(store->Open(m_session), 0);
+    CheckTree(store);
+    for (const wchar_t* kept : {L"Shelf", L"Shelf\\Deep", L"Shelf\\Deep\\Deeper", L"Shelf\\Flagged"})
+        EXPECT_TRUE(expected.emplace(std::wstring(kStoreName) + L"\\" + kept, kOlkFolderMail).second) << kept;
+    // The comparison of the whole tree also catches a Below that was moved up to the parent of the
+    // folder left out.
+    EXPECT_EQ(Listing(store), expected);
+    for (const wchar_t* absent : {L"Shelf\\Hidden", L"Shelf\\Hidden\\Below", L"Shelf\\Private\\Below",
+                                  L"Shelf\\Deep\\Hidden\\Below", L"Shelf\\Deep\\Private\\Below"})
+        EXPECT_EQ(store->FindFolder((std::wstring(kStoreName) + L"\\" + absent).c_str(), nullptr), nullptr) << absent;
+    store->Release();
+}
+
 TEST_F(StoreTree, LookupsKeepTheirCaseRules)
 {
     MakeFolder(L"Inbox\\Projects\\Deep", {L"IPF.Note"});
@@ -279,6 +380,18 @@
     // case finds nothing.
     EXPECT_EQ(store->FindFolder(L"tree folders\\Inbox", nullptr), nullptr);
     EXPECT_EQ(store->FindFolder(L"Tree Folders\\inbox", nullptr), nullptr);
+    // The same holds at each depth: the parent's path is right here, and only the first letter of
+    // the last name is lowered.
+    for (MFolder* folder : AllFolders(store->GetRootFolder())) {
+        SCOPED_TRACE(folder->GetPath());
+        std::wstring name = folder->GetName();
+        name[0] = static_cast<wchar_t>(std::towlower(name[0]));
+        // A name that lowering leaves as it is would rightly be found.
+        if (name == folder->GetName())
+            continue;
+        const std::wstring path = std::wstring(folder->GetParent()->GetPath()) + L"\\" + name;
+        EXPECT_EQ(store->FindFolder(path.c_str(), nullptr), nullptr);
+    }
     // The root cannot be found by path: the store's name alone gives null, with or without a
     // backslash after it.
     EXPECT_EQ(store->FindFolder(L"Tree Folders", nullptr), nullptr);
@@ -312,6 +425,15 @@
     // either, whose identifier is still known.
     EXPECT_NE(inbox->GetKind(), kOlkFolderInbox);
     EXPECT_NE(inbox->GetKind(), kOlkFolderOutbox);
+    // No other default folder is lost from the tree, whether its identifier is known or not.
+    CheckTree(store);
+    const TreeListing listing = Listing(store);
+    for (const wchar_t* name :
+         {L"Sent Items", L"Deleted Items", L"Calendar", L"Contacts", L"Journal", L"Notes", L"Tasks"})
+        EXPECT_EQ(listing.count(std::wstring(kStoreName) + L"\\" + name), 1u) << name;
+    MFolder* outbox = store->FindFolder(L"Tree Folders\\Outbox", nullptr);
+    ASSERT_NE(outbox, nullptr);
+    EXPECT_EQ(outbox->GetKind(), kOlkFolderOutbox);
     store->Release();
 }
 
@@ -322,6 +444,8 @@
     ASSERT_EQ(store->Open(m_session), 0);
     MFolder* source = store->FindFolder(L"Tree Folders\\Source", nullptr);
     ASSERT_NE(source, nullptr);
+    // The tree before anything is created, for the comparison with the fresh reading.
+    TreeListing expected = Listing(store);
     MFolder* root = static_cast<MFolder*>(store->GetRootFolder());
     // "inbox" in lower case reaches the existing Inbox, as the path below shows, so this walk
     // ignores case where FindFolder does not. Made and Deeper are both new, and both take the
@@ -360,6 +484,12 @@
                  {L"Tree Folders\\Inbox\\Made\\Deeper", L"IPF.Contact", kOlkFolderContacts},
                  {L"Tree Folders\\Posted", L"IPM.Post", kOlkFolderOtherIpm},
                  {L"Tree Folders\\Far", L"IPF.Task", kOlkFolderTasks}};
+    CheckTree(store);
+    // These four were not there before, and they are the whole difference: no other folder came,
+    // went or changed its kind.
+    for (const auto& c : cases)
+        EXPECT_TRUE(expected.emplace(c.path, c.kind).second) << c.path;
+    EXPECT_EQ(Listing(store), expected);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         MFolder* folder = store->FindFolder(c.path, nullptr);
@@ -371,6 +501,16 @@
     // Comparing the whole list also catches a second Made, or a Deeper that landed one level too
     // high.
     EXPECT_EQ(Names(inbox), std::vector<std::wstring>{L"Made"});
+    // A path that exists already gives back the tree's own folder, and nothing is made again. The
+    // source of the first store object went with it, so it is looked up anew.
+    source = store->FindFolder(L"Tree Folders\\Source", nullptr);
+    ASSERT_NE(source, nullptr);
+    MFolder* deeper = store->FindFolder(L"Tree Folders\\Inbox\\Made\\Deeper", nullptr);
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_EQ(store->EnsureFolderPath(source, L"inbox\\Made\\Deeper", static_cast<MFolder*>(store->GetRootFolder()),
+                                      m_store),
+              deeper);
+    EXPECT_EQ(Listing(store), expected);
     store->Release();
 }
 
@@ -382,6 +522,10 @@
     MMsgStoreInfo* device2 = NewStore(kOlkDeviceSide);
     ASSERT_EQ(computer->Open(m_session), 0);
     ASSERT_EQ(device->Open(m_session), 0);
+    // Both objects stand for one file, so the side changes nothing about the folders read.
+    CheckTree(computer);
+    CheckTree(device);
+    EXPECT_EQ(Listing(device), Listing(computer));
     MMsgStoreInfo* computer2 = NewStore(kOlkComputerSide);
     // Both stores are of the computer side, so the pairing is refused although they are different
     // objects.
@@ -429,6 +573,57 @@
     device2->Release();
 }
 
+TEST_F(StoreTree, ANewPartnerStoreClearsThePairsAtEachDepth)
+{
+    MakeFolder(L"Inbox\\Projects\\Deep", {L"IPF.Note"});
+    MMsgStoreInfo* computer = NewStore(kOlkComputerSide);
+    MMsgStoreInfo* device = NewStore(kOlkDeviceSide);
+    MMsgStoreInfo* device2 = NewStore(kOlkDeviceSide);
+    ASSERT_EQ(computer->Open(m_session), 0);
+    ASSERT_EQ(device->Open(m_session), 0);
+    ASSERT_EQ(computer->SetPartner(device), 0);
+
+    const std::vector<MFolder*> folders = AllFolders(computer->GetRootFolder());
+    ASSERT_FALSE(folders.empty());
+    for (MFolder* folder : folders) {
+        SCOPED_TRACE(folder->GetPath());
+        MFolder* twin = device->FindFolder(folder->GetPath(), nullptr);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(folder->SetPartner(3, twin), 0);
+    }
+    // Read only when all pairs are made, so that a pair broken by a later one shows.
+    int rule = 0;
+    IQJOlkFolder* other = nullptr;
+    for (MFolder* folder : folders) {
+        SCOPED_TRACE(folder->GetPath());
+        MFolder* twin = device->FindFolder(folder->GetPath(), nullptr);
+        ASSERT_TRUE(folder->GetPartner(&rule, &other));
+        EXPECT_EQ(rule, 3);
+        EXPECT_EQ(other, twin);
+        ASSERT_TRUE(twin->GetPartner(&rule, &other));
+        EXPECT_EQ(rule, 3);
+        EXPECT_EQ(other, folder);
+    }
+
+    // Ending the pair of one folder leaves the pair of its parent alone.
+    MFolder* deep = computer->FindFolder(L"Tree Folders\\Inbox\\Projects\\Deep", nullptr);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->SetPartner(0, nullptr), 0);
+    EXPECT_FALSE(deep->GetPartner(&rule, &other));
+    EXPECT_TRUE(deep->GetParent()->GetPartner(&rule, &other));
+    // Paired again, so that the deepest folder takes part in the clearing too.
+    EXPECT_EQ(deep->SetPartner(3, device->FindFolder(deep->GetPath(), nullptr)), 0);
+
+    EXPECT_EQ(computer->SetPartner(device2), 0);
+    for (MMsgStoreInfo* store : {computer, device}) {
+        for (MFolder* folder : AllFolders(store->GetRootFolder()))
+            EXPECT_FALSE(folder->GetPartner(&rule, &other)) << folder->GetPath();
+    }
+    computer->Release();
+    device->Release();
+    device2->Release();
+}
+
 TEST_F(StoreTree, DeletionAsksTheFolderParentAndSizesAddUp)
 {
     MakeFolder(L"Inbox\\Projects\\Old", {L"IPF.Note"});
@@ -438,6 +633,8 @@
     MFolder* old = store->FindFolder(L"Tree Folders\\Inbox\\Projects\\Old", nullptr);
     MFolder* older = store->FindFolder(L"Tree Folders\\Inbox\\Projects\\Older", nullptr);
     ASSERT_TRUE(old && older);
+    // The tree before the deletions, for the comparison with the fresh reading.
+    TreeListing expected = Listing(store);
     // The root folder and null are both refused with -3.
     EXPECT_EQ(store->DeleteFolder(store->GetRootFolder()), -3);
     EXPECT_EQ(store->DeleteFolder(nullptr), -3);
@@ -465,6 +662,11 @@
     ASSERT_EQ(store->Open(m_session), 0);
     EXPECT_EQ(store->FindFolder(L"Tree Folders\\Inbox\\Projects\\Old", nullptr), nullptr);
     EXPECT_EQ(store->FindFolder(L"Tree Folders\\Inbox\\Projects\\Older", nullptr), nullptr);
+    // Only those two are gone, and the rest of the tree is as it was.
+    CheckTree(store);
+    EXPECT_EQ(expected.erase(L"Tree Folders\\Inbox\\Projects\\Old"), 1u);
+    EXPECT_EQ(expected.erase(L"Tree Folders\\Inbox\\Projects\\Older"), 1u);
+    EXPECT_EQ(Listing(store), expected);
     MFolder* projects = store->FindFolder(L"Tree Folders\\Inbox\\Projects", nullptr);
     ASSERT_NE(projects, nullptr);
 
